The redirect tests leave part of the client's promise unchecked. The client says it follows at most 10 redirects and that 301, 302 and 303 turn a POST into a GET without a body. The tests cover an endless chain and a POST answered by a single 303 or 307. Please also cover a chain of exactly ten that ends in a real answer, one whose end lies one redirect too far, a POST answered by 301 and by 302, and chains mixing 307 with 302 or 303. The existing checks must stay as they are.

The loopback server in this test knows two kinds of redirect. A "/hop/N" target always points to the next number, so that chain never ends. Besides that, the targets "/307" and "/303" are compared literally, and both point straight to "/echo". Any other target falls into the last branch, which looks for the Content-Type header and answers without redirecting.

These two shapes limit what a test can ask of the client. With the endless chain I can only see the client give up. With the two literal targets I can only see what one redirect does to a POST. A chain with a chosen length and a chosen sequence of statuses cannot be expressed, and neither can a redirect with status 301.

The client's interface promises more than that. It documents at most 10 redirects and says that 301, 302 and 303 turn a POST into a GET without body. It also says that the headers of a response are those of the final response after redirects, and that the URL is the final one. The existing test name mentions only 303 and 307 for a POST, so a client that kept the POST after a 301 could pass unnoticed.

The limit has a similar gap. The endless chain stops with "GET /hop/11" as its last target, which shows that the client does not go too far. It does not show that a chain of ten redirects delivers its answer. A client that counted correctly but reported an error upon reaching the tenth redirect would make the same requests and fail the same way on an endless chain. Only a chain that ends exactly at the limit separates the two behaviours.

I want one addition to the server that covers all of this, rather than one special target per case. The literal targets already suggest it, because the path is the status. If a path may list several statuses, the server can answer with the first one and point to the rest of the path. When nothing is left, it points to "/echo". "/307" and "/303" then keep their present meaning as lists with one entry.

The alternative would be a counting target next to "/hop/N" that goes down to zero, plus more literal comparisons for 301 and 302. That handles the limit, but mixed chains would still need targets of their own, and the server would have three mechanisms. With a path of statuses, the test states the whole sequence in its URL. The server also needs no state between requests, since each request carries what remains.

For a POST to "/301", neither literal comparison matches today, so the server answers directly and no redirect happens. With the new branch the target starts with "/30", std::stoi reads 301, and the search for a slash from position 1 finds none, so the Location is "/echo". The recorded targets should then be "POST /301" followed by "GET /echo".

For "/307/302" the present comparisons also fail, because they demand the whole string. In the new branch std::stoi is given "307/302" and stops at the slash, so the status is 307. The next slash is at position 4, and the Location becomes "/302". The following request uses the same branch with 302 and is sent to "/echo". I expect "POST /307/302", "POST /302" and "GET /echo", which pins the exact point where the method changes.

The opposite order deserves its own check. With "/303/307" the 303 has already turned the request into a GET, and the 307 must keep that GET rather than bring back the method first asked for. The expected targets are "POST /303/307", "GET /307" and "GET /echo". A client that applied each status to the original request instead of the current one would fail here, although it passes when each status stands alone.

At the limit, ten repetitions of "/302" lead to eleven requests: the first one and ten followed redirects, the last of them to "/echo". The test should see status 200, the URL of "/echo" and no Location header, because only the redirects in this chain send one. The last check holds the client to its word that the headers belong to the final response and are not collected along the way.

With eleven repetitions there are also eleven requests, but every one of them receives a redirect. The last target is "GET /302", and its answer points to "/echo", which would be the eleventh redirect. The client must report "too many redirects (more than 10)" although the real answer is only one step away. Together, the two lengths place the limit exactly between ten and eleven.

One expectation needs restraint. The interface promises a GET without body after 301 and 302, but it says nothing explicit about the Content-Type header of that GET. The echoed text has the method, the type and the body, separated by bars. I therefore match only its start, "GET|", and its end, a bar with nothing after it. The client probably drops the header for these statuses as well, but a check should not claim more than the documented rule. For the same reason I leave out 308, which the interface does not mention.

The prefix test "/30" is broader than the statuses in use, and it would also accept 304, which is not a redirect to follow. That is acceptable in a server that only these tests talk to, and a stricter parser would add code without a case that needs it. "/hop/" and "/echo" do not begin with that prefix, so their handling does not change. The comment on the server has to describe the new path form, and the one at the top of the file should mention both sides of the limit and the mixed chains.

The new checks compare complete lists of targets where the chains are short, because the order of methods is the point there. For the long chains, the number of requests and the last target are enough. Each test creates its own server, so the lists hold only that test's requests. The matchers come from gmock, which the file already includes, so no new header is needed.

@@ -1,5 +1,5 @@
-// The client's redirect rules against a tiny loopback server: the limit of ten, which answers
-// turn a POST into a GET, and what a 307 keeps.
+// The client's redirect rules against a tiny loopback server: the limit of ten from both sides,
+// which answers turn a POST into a GET, what a 307 keeps, and chains that mix these answers.
 #include "store/http_client.hpp"
 
 #include <gmock/gmock.h>
@@ -19,8 +19,9 @@
 namespace {
 
 // Answers each request on a fresh connection, then closes it. "/hop/N" redirects to
-// "/hop/N+1" with status 302; "/307" and "/303" redirect to "/echo" with that status; "/echo"
-// answers with the request's method, Content-Type and body.
+// "/hop/N+1" with status 302. A path of statuses redirects once for each of them, in order, and
+// ends at "/echo": "/303" answers 303 and points to "/echo", "/307/302" answers 307 and points
+// to "/302". "/echo" answers with the request's method, Content-Type and body.
 class RedirectServer {
  public:
   // The port is left at 0 so the system picks a free one, and getsockname reads it back for url().
@@ -94,8 +95,9 @@
         // "/hop/1" leaves "1" after the five-character prefix and redirects to "/hop/2". The chain
         // has no end, so only the client's limit stops it.
         response = redirect(302, "/hop/" + std::to_string(std::stoi(target.substr(5)) + 1));
-      } else if (target == "/307" || target == "/303") {
-        response = redirect(std::stoi(target.substr(1)), "/echo");
+      } else if (target.rfind("/30", 0) == 0) {
+        // std::stoi stops at the next slash, so "/307/302" is answered with 307.
+        response = redirect(std::stoi(target.substr(1)), after_first_status(target));
       } else {
         auto type_at = request.find("Content-Type: ");
         // "none" makes a missing header visible in the echoed text.
@@ -110,6 +112,12 @@
       ::close(connection);
     }
   }
+  // What remains of a path of statuses once the first is used: "/302" for "/307/302", and
+  // "/echo" for "/302", where no status is left.
+  static std::string after_first_status(const std::string& target) {
+    auto next = target.find('/', 1);
+    return next == std::string::npos ? "/echo" : target.substr(next);
+  }
   // The zero length tells the client that the answer is complete without a body.
   static std::string redirect(int status, const std::string& location) {
     return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
@@ -123,6 +131,19 @@
   std::mutex mutex_;
   std::vector<std::string> targets_;
 };
+
+// A path of statuses that makes the server redirect `count` times with status 302.
+std::string path_of_302(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "/302";
+  return path;
+}
+
+// Matches what "/echo" answers to a GET without a body. The Content-Type between the bars is left
+// open, because the client's documented rule speaks only of the method and the body.
+auto is_bodiless_get() {
+  return ::testing::AllOf(::testing::StartsWith("GET|"), ::testing::EndsWith("|"));
+}
 
 // Content-Length is not set here; serve() needs the client to add it, or the echoed body could be
 // cut off.
@@ -148,6 +169,37 @@
   // which would be the eleventh redirect and is never requested.
   EXPECT_EQ(server.targets().size(), 11u);  // the first request and ten redirects
   EXPECT_EQ(server.targets().back(), "GET /hop/11");
+}
+
+TEST(Redirects, AChainOfExactlyTenDeliversItsAnswer) {
+  RedirectServer server;
+  auto client = make_http_client({});
+  ASSERT_TRUE(client.ok());
+  HttpRequest request;
+  request.url = server.url(path_of_302(10));
+  auto result = (*client)->perform(request);
+  ASSERT_TRUE(result.response) << result.error.description;
+  EXPECT_EQ(result.response->status, 200);
+  EXPECT_EQ(result.response->url, server.url("/echo"));
+  // Only the redirects send a Location, so one here would come from an earlier answer.
+  EXPECT_FALSE(result.response->header("Location").has_value());
+  EXPECT_EQ(server.targets().size(), 11u);
+  EXPECT_EQ(server.targets().back(), "GET /echo");
+}
+
+TEST(Redirects, AnAnswerOneRedirectTooFarIsNotFetched) {
+  RedirectServer server;
+  auto client = make_http_client({});
+  ASSERT_TRUE(client.ok());
+  HttpRequest request;
+  request.url = server.url(path_of_302(11));
+  auto result = (*client)->perform(request);
+  ASSERT_FALSE(result.response);
+  EXPECT_EQ(result.error.description, "too many redirects (more than 10)");
+  // The last request has one status left; following its answer to "/echo" would be the eleventh
+  // redirect.
+  EXPECT_EQ(server.targets().size(), 11u);
+  EXPECT_EQ(server.targets().back(), "GET /302");
 }
 
 TEST(Redirects, PostBecomesABodilessGetAfter303ButStaysAPostAfter307) {
@@ -166,5 +218,40 @@
   EXPECT_EQ(after_307.response->url, server.url("/echo"));
 }
 
+TEST(Redirects, PostBecomesABodilessGetAfter301And302) {
+  RedirectServer server;
+  auto client = make_http_client({});
+  ASSERT_TRUE(client.ok());
+  for (const char* path : {"/301", "/302"}) {
+    SCOPED_TRACE(path);
+    auto result = (*client)->perform(post_to(server.url(path)));
+    ASSERT_TRUE(result.response) << result.error.description;
+    EXPECT_THAT(result.response->body, is_bodiless_get());
+  }
+  EXPECT_THAT(server.targets(),
+              ::testing::ElementsAre("POST /301", "GET /echo", "POST /302", "GET /echo"));
+}
+
+// Each status applies to the request as the previous answer left it, not to the one first made.
+TEST(Redirects, AMixedChainChangesTheMethodOnceAndForGood) {
+  auto client = make_http_client({});
+  ASSERT_TRUE(client.ok());
+  {
+    RedirectServer server;
+    auto result = (*client)->perform(post_to(server.url("/307/302")));
+    ASSERT_TRUE(result.response) << result.error.description;
+    EXPECT_THAT(result.response->body, is_bodiless_get());
+    EXPECT_THAT(server.targets(), ::testing::ElementsAre("POST /307/302", "POST /302", "GET /echo"));
+  }
+  {
+    RedirectServer server;
+    auto result = (*client)->perform(post_to(server.url("/303/307")));
+    ASSERT_TRUE(result.response) << result.error.description;
+    EXPECT_THAT(result.response->body, is_bodiless_get());
+    // The 307 keeps the GET it meets and does not bring the POST back.
+    EXPECT_THAT(server.targets(), ::testing::ElementsAre("POST /303/307", "GET /307", "GET /echo"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::store
